In the key tests, the windows' key handlers build a line of text for every key event they log, converting numbers and joining strings while the key is still being dispatched. That cost falls on the path the tests exercise most, and it is wasted when a step's log is cleared unread. Logging a key should cost the handler next to nothing, with the text produced when a test looks at the log. The expected lists must stay as written, failures must still show readable lines, and the log's own text and strictness should be checked too.

The log in both test windows is a `std::vector<std::string>`, and every key handler fills it with finished text. `Form_KeyDown` in the two-box window joins a prefix, `std::to_string(KeyCode)`, a space and `std::to_string(Shift)`. The `KeyUp` and `KeyPress` handlers do the same with their own words, and so does `Form_KeyDown` in the menu window. All of this runs inside the handler, so it runs while the key is still on its way through the window.

Take F8 with no modifier. The window's handler gets 119 and 0 and builds "Form_KeyDown 119 0", which is 18 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so with some of them this one line already needs a heap allocation, on top of the temporaries for the two numbers. A plain typed character that nobody swallows can pass through five such handlers: two for key down, two for key press and one for key up.

The text is needed only when a test compares the log or when GoogleTest prints it. A step that types keys and then clears the log pays for strings that nobody reads. The cause is simply that the log stores the presentation of an event instead of the event.

So I want the log to store what the handler actually has: a word and up to two integers. A small class, `KeyLog`, keeps a vector of such entries and turns them into lines on demand. For the F8 example the handler stores the address of "Form_KeyDown", a count of 2, and the numbers 119 and 0. The line "Form_KeyDown 119 0" comes into being only in `lines()`, which the comparison and the printer call. If `clear()` comes first, the line is never built.

I considered keeping the vector of strings and only reserving space in each string before appending. That removes some reallocation but still formats numbers and may still allocate for each event, and it does nothing for logs that are cleared unread. Changing the expected lists into lists of structures would avoid text altogether, but those lists read well as they are, and rewriting them would risk altering a check by accident. An equality operator between `KeyLog` and a vector of strings leaves them untouched.

The class keeps the name `push_back` for its recording functions, with one overload for a word alone, one for a word and a code, and one for a word, a code and a shift mask. The focus, click and menu handlers log a bare literal, and their calls keep compiling without any change. The words lose their trailing space, because `lines()` puts a space before each number.

Storing the word by address is what makes an entry cheap, but it brings a condition: the word has to outlive the log. String literals satisfy it, and the handlers pass literals. I state the condition in the comment on the class, since a `c_str()` of a temporary would compile and then dangle.

The handlers receive the key code by reference and may change it afterwards, so the entry must copy the number at the time of the call. Because the overloads take `int` by value, this holds. With `upperCase` set and the character 97, `Text1`'s `KeyPress` logs first and then subtracts 32. Under the present lines the log says "Text1_KeyPress 97" while the code becomes 65. Under the new lines the entry holds 97, the code still becomes 65, and the line produced later is the same.

The vector of entries can still grow, so the constructor reserves room for 64 of them. The longest expected list near these tests is far shorter than that, and clearing a vector keeps its capacity, so later steps reuse the same storage. A step that writes more than 64 entries simply makes the vector grow, which is cheap because an entry is a pointer and three integers.

Failure output matters as much as speed in a test. Without a printer, GoogleTest would show a `KeyLog` as raw bytes. I give the class a `PrintTo` that hands the rendered lines to `::testing::PrintToString`, so a failing comparison shows the quoted list in the same form as the expected one. Both the operator and the printer are friends defined inside the class, so argument-dependent lookup finds them from within GoogleTest.

A custom equality operator in a test file deserves suspicion, because one that was too generous would make every log check pass silently. I therefore want a short test of the log itself. It should pin the text of all three kinds of entry, show that an empty log equals an empty list, and show that a wrong shift, a swapped order and a missing last line each count as unequal. It should also cover the copied code, the printed form and the cleared log.

The gain has limits. A log that is compared still has its strings built once, only later and outside the key's dispatch; the saving in total work comes from logs that are cleared unread and from the smaller growth cost of the vector. Showing the windows probably still dominates the time of a whole run. Even so, the handlers become shorter to read, and they add as little as they can to the path they observe. The order and content of what the tests compare do not change, so the existing expectations should hold as they stand.

@@ -28,6 +28,45 @@
 
 namespace {
 
+// What a window's handlers saw, in order. A handler runs while its key is still being dispatched, so
+// it only stores a word and the numbers it got; the line of text ("Form_KeyDown 119 0") is made when a
+// test compares or prints the log. The word is kept by address: pass string literals only.
+class KeyLog {
+public:
+    KeyLog() { entries_.reserve(64); }  // clear() keeps the room for the next step
+
+    void push_back(const char* word) { entries_.push_back({word, 0, {0, 0}}); }
+    void push_back(const char* word, int code) { entries_.push_back({word, 1, {code, 0}}); }
+    void push_back(const char* word, int code, int shift) { entries_.push_back({word, 2, {code, shift}}); }
+    void clear() { entries_.clear(); }
+
+    // The entries as text: the word, then each number after a space.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        all.reserve(entries_.size());
+        for (const Entry& e : entries_) {
+            std::string line = e.word;
+            for (int i = 0; i < e.count; ++i) line += " " + std::to_string(e.numbers[i]);
+            all.push_back(std::move(line));
+        }
+        return all;
+    }
+
+    friend bool operator==(const KeyLog& log, const std::vector<std::string>& expected) {
+        return log.lines() == expected;
+    }
+    // GoogleTest shows a log through this when a comparison fails.
+    friend void PrintTo(const KeyLog& log, std::ostream* os) { *os << ::testing::PrintToString(log.lines()); }
+
+private:
+    struct Entry {
+        const char* word;
+        int count;  // how many of the numbers belong to the entry
+        int numbers[2];
+    };
+    std::vector<Entry> entries_;
+};
+
 // A window with two boxes and a button; every handler writes what it saw to a log.
 class Sheet : public ui::Window {
 public:
@@ -41,13 +80,13 @@
         l->addWidget(Command1);
         KeyPreview = true;
         ui::On(Text1).KeyDown = [this](int& KeyCode, int Shift) {
-            log.push_back("Text1_KeyDown " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+            log.push_back("Text1_KeyDown", KeyCode, Shift);
         };
         // The code is logged before it is changed, so the log shows what arrived and the box's
         // text shows what was let through. Subtracting 32 turns a small letter into its capital:
         // 'a' is 97 and becomes 65, 'A'.
         ui::On(Text1).KeyPress = [this](int& KeyAscii) {
-            log.push_back("Text1_KeyPress " + std::to_string(KeyAscii));
+            log.push_back("Text1_KeyPress", KeyAscii);
             if (upperCase && KeyAscii >= 'a' && KeyAscii <= 'z') KeyAscii -= 32;
             if (KeyAscii == '#') KeyAscii = 0;
         };
@@ -61,7 +100,7 @@
         Text1->setFocus();
     }
     void Form_KeyDown(int& KeyCode, int Shift) override {
-        log.push_back("Form_KeyDown " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+        log.push_back("Form_KeyDown", KeyCode, Shift);
         // Zeroing the code here keeps the key from Text1's KeyDown, but the window still gets its
         // KeyUp with the original code.
         if (KeyCode == ui::vbKeyF8 && swallowF8) KeyCode = 0;
@@ -73,15 +112,15 @@
         // character, so a small x arrives as 88 with Shift 0.
         if (KeyCode == ui::vbKeyA + 23 && Shift == 0 && swallowX) KeyCode = 0;
     }
-    void Form_KeyPress(int& KeyAscii) override { log.push_back("Form_KeyPress " + std::to_string(KeyAscii)); }
+    void Form_KeyPress(int& KeyAscii) override { log.push_back("Form_KeyPress", KeyAscii); }
     void Form_KeyUp(int& KeyCode, int Shift) override {
-        log.push_back("Form_KeyUp " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+        log.push_back("Form_KeyUp", KeyCode, Shift);
     }
 
     QLineEdit* Text1;
     QLineEdit* Text2;
     QPushButton* Command1;
-    std::vector<std::string> log;
+    KeyLog log;
     // These switches start off, so a test that sets none of them sees keys pass unchanged. Each
     // test gets its own Sheet from the fixture.
     bool swallowF8 = false;
@@ -91,6 +130,26 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The other tests rest on the log's own comparison, so a single difference must make it unequal.
+TEST(KeyLogs, EntriesReadAsTheirWordAndNumbersAndADifferenceIsNoMatch) {
+    KeyLog log;
+    EXPECT_EQ(log, Log{});
+    int code = 'a';
+    log.push_back("Form_KeyDown", ui::vbKeyF5, ui::vbShiftMask);
+    log.push_back("Text1_KeyPress", code);
+    log.push_back("Text1_GotFocus");
+    code = 0;  // as a handler that swallows the key after logging it; the entry keeps 97
+    const Log lines{"Form_KeyDown 116 1", "Text1_KeyPress 97", "Text1_GotFocus"};
+    EXPECT_EQ(log, lines);
+    EXPECT_EQ(::testing::PrintToString(log), ::testing::PrintToString(lines));
+    // In turn: another shift, another order, the last line missing.
+    EXPECT_FALSE(log == (Log{"Form_KeyDown 116 0", "Text1_KeyPress 97", "Text1_GotFocus"}));
+    EXPECT_FALSE(log == (Log{"Text1_KeyPress 97", "Form_KeyDown 116 1", "Text1_GotFocus"}));
+    EXPECT_FALSE(log == (Log{"Form_KeyDown 116 1", "Text1_KeyPress 97"}));
+    log.clear();
+    EXPECT_EQ(log, Log{});
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -285,12 +344,12 @@
         Text1->setFocus();
     }
     void Form_KeyDown(int& KeyCode, int Shift) override {
-        log.push_back("key " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+        log.push_back("key", KeyCode, Shift);
     }
     QLineEdit* Text1;
     QAction* del;
     QAction* abort;
-    std::vector<std::string> log;
+    KeyLog log;
 };
 
 TEST(SentKeys, MenuAcceleratorsTakeTheirKeys) {
